In the report printing tests, the exam summary case and the case where headings and rows share column bands would still pass if a pupil's row lost a column between two bands. Both should fail then, because a figure missing from paper is easily overlooked.

The exam summary test claims "every figure", but its check reads only `of[i].back().columns.to` and compares it with 1221. That is the right edge of the last band and says nothing about where the earlier bands stop. The loop over `b` compares page, vertical position and key columns, and none of these depends on `from`. The test of shared bands ends with `EXPECT_GT(averagePages, 2)`, which counts pages of averages. Its other checks probably look at one page at a time, so a gap between the bands of two pages would pass there as well.

Suppose a pupil's row in the summary prints as [0, 681) and then [741, 1221). The column from 681 to 741 is lost, yet the last edge is 1221 and the present checks pass. Once each `from` is compared with the previous `to`, 741 against 681 fails. Bands [0, 741) and [681, 1221) fail too, so a column printed twice is also caught. The first band has to start at 0, or a loss at the left edge would go unnoticed.

In the shared bands test the bands of a row lie on different pages, so I walk `r.drawn` in order and keep the edge reached for each frame. A row that prints up to 1500 and resumes at 1600 fails on `from`. A row that stops one column early fails against `rowCuts.back()`. I prefer this to a fixed number of bands, which would tie the test to the scale and still not show that the bands meet. I also require `to` to be greater than `from`, so an empty band cannot pass as a continuation.

I limit the walk to frames from `firstRow` on, the pupils' rows. The averages have column edges of their own, so `rowCuts.back()` would be the wrong end for them. `PrintColumns` describes a band as the key columns followed by [from, to), so comparing `from` and `to` leaves the repeated key out of the count. The placement itself should already satisfy these checks, since bands are meant to carry on from one another, and nothing outside the tests has to change.

@@ -513,7 +513,12 @@
     for (std::size_t i = 2; i < frames.size(); ++i) {
         SCOPED_TRACE(i);
         ASSERT_GE(of[i].size(), 2u);
+        // The bands follow each other from the left edge: no column between
+        // two of them is left out or printed twice.
+        EXPECT_EQ(of[i][0].columns.from, 0);
         for (std::size_t b = 1; b < of[i].size(); ++b) {
+            EXPECT_EQ(of[i][b].columns.from, of[i][b - 1].columns.to) << b;
+            EXPECT_GT(of[i][b].columns.to, of[i][b].columns.from) << b;
             EXPECT_EQ(of[i][b].page, of[i][0].page);
             EXPECT_EQ(of[i][b].dest.y, of[i][b - 1].dest.y + of[i][b - 1].dest.h);
             // Led by the number and name, not the school and class.
@@ -589,6 +594,18 @@
         }
     }
     EXPECT_GT(averagePages, 2);
+    // Over the pages each pupil's row prints all its columns: every band
+    // begins where the one before it ended, the last at the last figure.
+    std::vector<int> reached(frames.size(), 0);
+    for (const Drawn& d : r.drawn) {
+        if (d.frame < firstRow) continue;
+        EXPECT_EQ(d.columns.from, reached[d.frame]) << "frame " << d.frame << " on page " << d.page;
+        EXPECT_GT(d.columns.to, d.columns.from) << "frame " << d.frame << " on page " << d.page;
+        reached[d.frame] = d.columns.to;
+    }
+    for (std::size_t i = firstRow; i < frames.size(); ++i) {
+        EXPECT_EQ(reached[i], rowCuts.back()) << "frame " << i;
+    }
 }
 
 // Type set smaller than the usual scale keeps at 7 pt raises the scale even
